The controller-only menu test claims to walk the shipped menus with a controller, but it moves the focus with the d-pad alone. The left stick is meant to drive the menus just as well, and a break there would go unnoticed. Run the same walk, with all its present checks, once steered by the d-pad and once by the left stick.

Also pin down that a first press in the main menu, in any direction or on the south button, focuses the same button and clicks nothing. Finally, check that steering after "continue" gives no button the focus.

The walk goes through the menus by tapping controller buttons. `FocusOn` searches for a button with `Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` and `Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)`, and the loop that looks for `back_button` also taps d-pad down. In these lines nothing ever moves an analogue axis, so every focus move in the test is a d-pad move.

The focus code promises more than that. Its header says that the d-pad or the left stick moves the focus along a row or to the next one. The stick reaches the game by a different path: axis events, scaling and a dead zone, where the d-pad has plain button bits. If the stick's y direction were flipped or its axis events were dropped, this walk would still pass while a player who uses the stick could not get through the menu.

The cheapest honest cover is the same walk with the other control. I don't want to copy the long test body for that, because two copies drift apart. I make the fixture parameterised through `WithParamInterface<Steering>`, so that `LogoMenuOptionsExitDialogThenPlay` becomes a `TEST_P` and runs once for `Steering::DPad` and once for `Steering::LeftStick`. The existing checks stay as they are and now apply to both controls.

An alternative would be to loop over both controls inside one test, but then the second pass would start from whatever state the first pass left behind, and a failed assertion would hide it. With a parameter, each pass gets its own `SetUp`, and the failing control appears in the test name, since `SteeringName` supplies `DPad` or `LeftStick`.

`Tap` has one part that a stick push needs as well: run a frame, note `gLevelJustChanged`, let go, run another frame and note the flag again. I move that part into `RunHeld`, which lets go with the virtual controller's `LetGo`. That call releases every button and centres every moved axis, so it suits both a button and a stick. `Tap` presses one button at a time, so for its callers the effect is the same as that of `Release(button)`.

`Step` is then one push in a direction by whichever control the parameter names. Each `Direction` holds both forms of the push, the d-pad button and the stick vector. The vector has y up because `VirtualController::Stick` takes it that way, so `kDown` is (0, -1). Keeping the two forms side by side means that no `if` has to translate one into the other, and a mismatch is easy to spot.

Take a right step inside `FocusOn`. Today it presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, runs a frame, releases the button and runs another. With `Steering::DPad`, `Step(kRight)` does the same. With `Steering::LeftStick` it pushes the stick along (1, 0) for one frame and centres it for the next. A full push lies well past the 0.5 dead zone that the gamepad code applies, so it should count as one right press, and the centred frame ends that press before the next step begins.

`Step` also expects `RunHeld` to return an empty string, because steering must move the focus and never load a level. Today `FocusOn` throws away what `Tap` returns, so a stray level change during the search would only show up later as a button that can't be found. The flag can't be left over from the previous change: the walk runs at least two frames after each change before it steers, and `gLevelJustChanged` holds only for the frame after a change.

The second gap is the first press. The focus header says that the first press of either the direction control or the south button only puts the focus on the top-left button. `FocusOn` relies on this when it taps down if nothing is focused, but it then accepts whatever button it lands on. A south press that clicked at once would drop the player into some level or dialog before any button was highlighted, and nothing in the walk would notice.

So I add `AnyFirstPressOnlyFocusesTheSameButton`. It skips the logo, checks that nothing has the focus yet, and steps down to learn which button takes it. Then, for left, right and up, it clears the focus with `ClearButtonFocus`, steps once and expects that same button. Last comes a south tap without focus, which must load no level, leave the game unpaused and land on the same button. The pause check matters because the exit dialog pauses the game without changing the level, so a wrong click there would otherwise pass.

For example, when the focus is empty and the stick goes right, the expected result is the button that a first push down finds, not its right-hand neighbour. If the code focused a button and also moved within the same press, the focus would end up somewhere else wherever the row holds more than one button. I compare `Button` pointers rather than names: the menu level stays loaded throughout this part, so the pointer stays valid, and the test doesn't need to know which shipped button sits at the top left.

The last gap is in play. The walk ends by checking that nothing is focused after "continue", but no direction has been pushed by then. That is exactly when the stick changes its job from steering a menu to walking the player, so I add one `Step(kRight)` after the existing check and expect `FocusedButton()` to stay null. The focus header rules out focus in a level with a player object while the game runs, so this holds for both controls.

I leave some things out on purpose. I don't test a stick held for many frames, because I find no statement of whether a hold should repeat, and I don't check a slight drift, because that belongs with the gamepad code's own dead-zone tests. I also don't assert that up undoes down. The focus goes to the nearest button of the neighbouring row, so the way back can differ from the way there.

The one effect outside the checks is the test names. The walk now runs as `EitherControl/MenuPadFlowTest.LogoMenuOptionsExitDialogThenPlay/DPad` and the matching `/LeftStick`. Any script that filters on the plain full name would need a wildcard, and that still has to be checked. The file now uses `Vec2` by name, so it includes `Engine/Core/Vector.h` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The shipped menus walked with a controller alone: synthetic controller
 // events, no key and no mouse, from the logo through the options and the exit
-// dialog into the tutorial.
+// dialog into the tutorial. Every test runs twice: the focus steered by the
+// d-pad, and by the left stick.
 #include "Engine/Audio/SoundSystem.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Globals.h"
 #include "Engine/Core/Input.h"
+#include "Engine/Core/Vector.h"
 #include "Engine/Levels/LevelManager.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Game/ComponentRegistry.h"
@@ -18,7 +20,26 @@
 
 namespace
 {
-class MenuPadFlowTest : public EngineFixture
+// What moves the focus; the south button clicks with either.
+enum class Steering
+{
+    DPad,
+    LeftStick,
+};
+
+// One direction for both controls: the d-pad's button, the stick's push (y up).
+struct Direction
+{
+    SDL_GameControllerButton mButton;
+    Vec2 mStick;
+};
+
+const Direction kLeft{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}};
+const Direction kRight{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}};
+const Direction kUp{SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}};
+const Direction kDown{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}};
+
+class MenuPadFlowTest : public EngineFixture, public ::testing::WithParamInterface<Steering>
 {
 protected:
     void SetUp() override
@@ -52,39 +73,56 @@
 
     static std::string Current() { return LevelManager::Instance().mCurrentLevel->mName; }
 
-    // Press, a frame, release, a frame; the level loaded during them, or "".
-    std::string Tap(SDL_GameControllerButton button)
-    {
-        mPad.Press(button);
+    // A frame with what the pad holds now, let go, a frame; the level loaded
+    // during them, or "".
+    std::string RunHeld()
+    {
         RunFrames(1);
         bool changed = gLevelJustChanged;
-        mPad.Release(button);
+        mPad.LetGo();
         RunFrames(1);
         changed = changed || gLevelJustChanged;
         return changed ? Current() : "";
     }
 
+    // One short press of a button; the level loaded by it, or "".
+    std::string Tap(SDL_GameControllerButton button)
+    {
+        mPad.Press(button);
+        return RunHeld();
+    }
+
+    // One short push of the control under test.
+    void Step(const Direction& direction)
+    {
+        if (GetParam() == Steering::LeftStick)
+            mPad.Stick(SDL_CONTROLLER_AXIS_LEFTX, direction.mStick);
+        else
+            mPad.Press(direction.mButton);
+        EXPECT_EQ(RunHeld(), "") << "steering loads no level";
+    }
+
     static bool IsFocused(const std::string& name)
     {
         Button* focused = FocusedButton();
         return focused && focused->mOwner->mName == name;
     }
 
-    // Walks the focus along the rows with the d-pad, the way a player looks
+    // Walks the focus along the rows step by step, the way a player looks
     // for a button, until it is on the named object's button.
     bool FocusOn(const std::string& name)
     {
         if (!FocusedButton())
-            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Step(kDown);
         for (int row = 0; row < 6; ++row)
         {
             for (int step = 0; step < 4; ++step)
             {
                 if (IsFocused(name))
                     return true;
-                Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+                Step(kRight);
             }
-            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            Step(kDown);
         }
         return IsFocused(name);
     }
@@ -92,7 +130,15 @@
     VirtualController mPad;
 };
 
-TEST_F(MenuPadFlowTest, LogoMenuOptionsExitDialogThenPlay)
+std::string SteeringName(const ::testing::TestParamInfo<Steering>& info)
+{
+    return info.param == Steering::DPad ? "DPad" : "LeftStick";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherControl, MenuPadFlowTest,
+                         ::testing::Values(Steering::DPad, Steering::LeftStick), SteeringName);
+
+TEST_P(MenuPadFlowTest, LogoMenuOptionsExitDialogThenPlay)
 {
     ASSERT_EQ(Current(), "OrvantaLogo.level");
     RunFrames(10);
@@ -107,7 +153,7 @@
     EXPECT_NEAR(gMasterVolume, 0.9f, 1e-4f);
     // Down from the top rows reaches the back button at the bottom.
     for (int i = 0; i < 4 && FocusedButton()->mOwner->mName != "back_button"; ++i)
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Step(kDown);
     ASSERT_EQ(FocusedButton()->mOwner->mName, "back_button");
     EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), "menu tesk.level");
     RunFrames(2);
@@ -136,5 +182,31 @@
     RunFrames(1);
     EXPECT_FALSE(gGamePaused);
     EXPECT_EQ(FocusedButton(), nullptr) << "no focus while the player plays";
-}
-}
+    Step(kRight);
+    EXPECT_EQ(FocusedButton(), nullptr) << "steering is the player's now";
+}
+
+TEST_P(MenuPadFlowTest, AnyFirstPressOnlyFocusesTheSameButton)
+{
+    RunFrames(10);
+    ASSERT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), "menu tesk.level");
+    RunFrames(2);
+    ASSERT_EQ(FocusedButton(), nullptr) << "nothing is focused before the first press";
+
+    Step(kDown);
+    Button* first = FocusedButton();
+    ASSERT_NE(first, nullptr);
+    for (const Direction& direction : {kLeft, kRight, kUp})
+    {
+        ClearButtonFocus();
+        Step(direction);
+        EXPECT_EQ(FocusedButton(), first);
+    }
+
+    // South without a focus takes it and clicks nothing: no level, no dialog.
+    ClearButtonFocus();
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), "");
+    EXPECT_FALSE(gGamePaused);
+    EXPECT_EQ(FocusedButton(), first);
+}
+}
